A figure case that stops partway, for instance at the error trap, can still pass, because its later checks are never reached and nobody notices. Such a case should fail, except for the polygon cases that are meant to stop at the trap.

`run_marks` makes one check of its own about whether the case was run: `EXPECT_TRUE(began)`, which fails only when no "@begin" reached the trace. That proves the case started, not that it got to its end. Checks written inside `body` run as part of the headless run, so if the framework stops the program halfway, the ones after that point are simply not executed. GoogleTest does not count a check that was never reached as a failure, so the calling test can pass without having verified anything. Tests that do not look at the returned `Drawn` are probably the most exposed, since they have no later check on the trapped flag or the drawn events.

The "@end" marker already carries the missing information. `inside` is still true after the trace has been read if "@begin" came and "@end" did not, so one more expectation on `inside` is enough, and no second flag is needed. I prefer this to asking every caller to check `drawn.trapped`: that is easy to forget, and it misses a run that stops for a reason other than the trap. Doing it in `run_marks` covers every case at once.

The polygon cases with eleven vertices and with the letter byte 0xFE are different, because they require `drawn.trapped` and are supposed to stop. They need a way to say so, hence a `may_trap` parameter that defaults to false, so the other calls compile unchanged. It only permits the stop; the polygon test itself still demands the trap. Because `may_trap` follows `partial_arcs`, that call has to spell out `true` for the partial arcs as well, which is the default it gets today.

Take a trace that holds "@begin", then a trap, and no "@end". Today `began` is true and `run_marks` is satisfied; with the new expectation `inside` is true and `may_trap` is false, so the test fails with a message that the case stopped before its end. For a trace with both markers `inside` is false and the result is the same as now. If "@begin" never appears, `inside` stays false and the existing `began` check reports it alone, so one fault does not give two messages. The existing cases should all reach "@end", but that has to be confirmed by running the whole suite, since a case that stops early today would now show up.

@@ -43,8 +43,10 @@
     std::size_t count(const std::string& kind) const { return of_kind(kind).size(); }
 };
 
-// Runs `body` in a program with or without partial length arcs.
-Drawn run_marks(std::function<void()> body, bool partial_arcs = true) {
+// Runs `body` in a program with or without partial length arcs. The case must run to its end:
+// checks in `body` that stand after a stop are never reached, and would pass unnoticed. Only a
+// case meant to stop at the error trap sets `may_trap`.
+Drawn run_marks(std::function<void()> body, bool partial_arcs = true, bool may_trap = false) {
     // Brackets the case between two plain prints, "@begin" and "@end". The loop below keeps only
     // what lies between them, which leaves out whatever the start-up and the rest of the tiny
     // program draw.
@@ -89,6 +91,10 @@
     }
     // Fails when no "@begin" reached the trace; run_marks still returns what it gathered.
     EXPECT_TRUE(began) << "the case never ran";
+    // inside is still true here when "@begin" came but "@end" did not: the program stopped within
+    // the case, and the checks after that point were skipped.
+    EXPECT_TRUE(may_trap || !inside)
+        << "the case stopped before its end" << (drawn.trapped ? ", at the error trap" : "");
     return drawn;
 }
 
@@ -942,14 +948,16 @@
         {"letters past the one-byte codes", 3, std::string(1, '\xFE')},
     };
     for (const Case& c : cases) {
-        Drawn drawn = run_marks([&] {
+        auto draw = [&] {
             set_triangle();
             HABA = c.haba;
             XW = 3;
             SIZE1 = 20;
             YOKO = c.yoko;
             DRAW_POLYGON();
-        });
+        };
+        // With partial arcs, as by default, and allowed to stop at the trap.
+        Drawn drawn = run_marks(draw, true, true);
         EXPECT_TRUE(drawn.trapped) << c.name;
         EXPECT_EQ(drawn.status, 3) << c.name;
     }
